A game row leaves its photo place bare from the moment it is laid out until Facebook answers. When no request can be made at all, the place stays bare for good. The photo place already takes taps during that time, so the player can tap something that is not drawn. Show an empty round photo with its ring there from the start, and let it fade gently up and down while a reply is pending. Keep it still when there is no request. The real picture should take its place once the reply arrives.

The photo place of a row goes through two stages. In `initItem()` the position of the template's logo is stored in `_photoPosition`, `addPhotoTapArea()` puts an invisible widget there, and `getFBData()` is asked for the other player. Only `onPhotoLoaded()` puts something visible at that position. Between the two there is a tap target with nothing drawn on it.

How long this lasts depends on the network, and in one case it never ends. `getFBData()` returns -1 when there is no bridge, so no request is waiting and I expect no callback to follow. Such a row keeps a hole in its layout for as long as it exists, although a tap on that spot still leads to the other player's info screen.

The uncached branch of `onPhotoLoaded()` already hints at the right look. It hands `PHOTO_STENCIL_FRAME` to `RemoteSprite` as the template, and `RemoteSprite` shows that template while its own download runs. The player therefore sees an empty round photo during the second wait, but not during the first. I want the same shape during the first wait, built from the same two frames, so that the row looks like one thing filling up.

One alternative is to create the `RemoteSprite` in `initItem()` with an empty URL and call `reDownload()` once the URL is known. That would reuse its template, but it changes how the later picture is made. It also does not help the cached branch, which builds its own `ClippingNode` with a picture 54 wide behind a shape 50 wide. A separate node that is simply replaced leaves both branches building their pictures as they do now.

The placeholder is a plain `Node` holding two sprites, the disc scaled to `PHOTO_DIAMETER` and the ring. A plain node takes no touches, so the tap area keeps working, and it also sits at the higher `PHOTO_TAP_Z_ORDER`. The wrapper node enables opacity cascading, so one `setOpacity()` call fades the disc and the ring together. It has no content size, so children at its origin land exactly on `_photoPosition`, where the later picture and ring are placed too.

I have no new member to hold the placeholder, because the class declaration stays as it is. The tap area already carries a node name, so I follow the same habit and name the placeholder as well. `getChildByName()` and `removeChildByName()` then find it when the reply comes. The name is a constant local to this source, which is enough, since nothing else needs to reach the node.

The fade exists to separate two situations that would otherwise look alike: a reply is on its way, or none will come. It starts only when `_photoRequestKey` is zero or more, which is the same reading of the key that the destructor uses. Without a request the disc stays still at full opacity. I use a linear rise and fall, because it needs only `std::fmod` and `std::fabs` and its values are easy to state in a test.

With a period of 1.6 seconds and a lowest opacity of 105, the numbers come out round. At 0 seconds the opacity is 255. At 0.4 seconds a quarter of the period has passed, the depth is one half, and the opacity is 255 minus 75, which is 180. At 0.8 seconds it reaches 105, and at 1.2 seconds it is back at 180. The elapsed time is wrapped at the period on each step, so a long wait does not slowly lose float precision.

Take a row whose player is "42" and whose request gets key 7. Today its photo place draws nothing until the callback runs. With the change it shows the disc and the ring at once, fading between 255 and 105. When the reply brings a URL that is already in the texture cache, the placeholder is removed and the clipped picture and its ring stand alone. If `getFBData()` returns -1 for the same row, the present code leaves the place empty, while the new code shows the disc and the ring at a constant 255.

The order inside `initItem()` matters. I add the placeholder before making the request, because a bridge might answer from within the call. In that case `onPhotoLoaded()` has already replaced the placeholder by the time `getFBData()` returns. For that reason I look the node up again by name before starting the fade, and do not keep using the pointer from its creation, which could be stale by then.

In the uncached branch `createWithURL()` is checked for null, so I handle both results. When a `RemoteSprite` comes back, it takes the placeholder's position and the placeholder goes. When null comes back, the placeholder stays, since it is better than a hole, but its timer is dropped and its opacity returns to 255, because the reply has already come. The cached branch always removes it, since a clipped picture is always added there.

The timer belongs to the placeholder node itself. The engine pauses a node's timers while it is outside the running scene, and removal with cleanup, which is the default of `removeChildByName()`, stops them for good. The callback holds only a pointer to the node that owns the timer, so it needs no key of its own to be cancelled. The one thing I would still check is that destroying a row that never entered a scene also drops its children's timers, which `Node` probably does in its destructor.

The disc and the ring are now each built in two situations, so I move their construction into two small helpers and let the cached branch use them as well. The stencil there keeps its width of 50, and the ring still goes in after the clipped picture, so it is drawn over the picture's edge. Callers see one more child of the row while the reply is pending, and nothing else in the interface differs. `ReportPanel` calls `showResult()` on its rows, and this path only touches the information line, which the placeholder does not affect.

A test should lay out a row with a bridge that holds its reply, and check that the placeholder sits at the logo's position and that its opacity falls once time passes in a running scene. It should then deliver the reply and check that only the picture remains, once with a cached texture and once with an empty URL. A further case without a bridge should find the placeholder still at 255 after some time. Tapping the photo place before the reply should still open the info screen, which guards against the new node getting in the way.

@@ -1,7 +1,8 @@
 /*
  * Builds a game row from a layout template and completes it as data arrives. initItem() lays out
- * the button, labels and tap area at once and asks Facebook for the other player; onPhotoLoaded()
- * later adds the picture and passes the name on through onPlayerNamed(). A report row has a second
+ * the button, labels, photo placeholder and tap area at once and asks Facebook for the other
+ * player; the placeholder pulses until the reply. onPhotoLoaded() later puts the picture in its
+ * place and passes the name on through onPlayerNamed(). A report row has a second
  * late source, showResult(), and rebuilds its line after either one, so the two may come in any
  * order. The request key ties the pending reply to the row's lifetime.
  */
@@ -16,7 +17,18 @@
 #include "ui/RemoteSprite.h"
 #include "ui/SubTopicItem.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
+
+// The empty photo shown until the picture takes its place, and the timer that fades it.
+constexpr const char* PHOTO_PLACEHOLDER = "photo_placeholder";
+constexpr const char* WAITING_PULSE_KEY = "waiting_pulse";
+// One fade down and up again, in seconds, and the opacity at its lowest point.
+constexpr float WAITING_PULSE_PERIOD = 1.6f;
+constexpr float WAITING_OPACITY_LOW = 105.0f;
+constexpr float OPACITY_FULL = 255.0f;
 
 constexpr float STENCIL_ALPHA_THRESHOLD = 0.05f;
 constexpr float PHOTO_DIAMETER = 50.0f;
@@ -33,6 +45,61 @@
     }
 }
 
+// The round shape of the photo at its shown width; null when the frame is unknown.
+engine::Sprite* createPhotoDisc() {
+    engine::Sprite* disc =
+        engine::Sprite::createWithSpriteFrameName(GameRowItem::PHOTO_STENCIL_FRAME);
+    if (disc) {
+        scaleToWidth(*disc, PHOTO_DIAMETER);
+    }
+    return disc;
+}
+
+void addPhotoRing(engine::Node& parent, const engine::Vec2& position) {
+    if (engine::Sprite* ring =
+            engine::Sprite::createWithSpriteFrameName(GameRowItem::PHOTO_RING_FRAME)) {
+        ring->setPosition(position);
+        parent.addChild(ring);
+    }
+}
+
+// An empty photo with its ring, both centred on the node's origin.
+engine::Node* createPhotoPlaceholder() {
+    engine::Node* placeholder = engine::Node::create();
+    placeholder->setName(PHOTO_PLACEHOLDER);
+    // Lets one opacity fade the disc and the ring together.
+    placeholder->setCascadeOpacityEnabled(true);
+    if (engine::Sprite* disc = createPhotoDisc()) {
+        placeholder->addChild(disc);
+    }
+    addPhotoRing(*placeholder, engine::Vec2());
+    return placeholder;
+}
+
+// Falls evenly from full opacity to the lowest one in half a period and rises again in the other
+// half: 255 at 0 s, 180 at 0.4 s, 105 at 0.8 s.
+std::uint8_t waitingOpacity(float elapsed) {
+    const float part = elapsed / WAITING_PULSE_PERIOD;
+    const float depth = 1.0f - std::fabs(2.0f * part - 1.0f);
+    return static_cast<std::uint8_t>(
+        std::lround(OPACITY_FULL - depth * (OPACITY_FULL - WAITING_OPACITY_LOW)));
+}
+
+void startWaitingPulse(engine::Node& placeholder) {
+    // The timer belongs to the node it fades, so it ends when that node is removed.
+    placeholder.schedule(
+        [node = &placeholder, elapsed = 0.0f](float dt) mutable {
+            elapsed = std::fmod(elapsed + dt, WAITING_PULSE_PERIOD);
+            node->setOpacity(waitingOpacity(elapsed));
+        },
+        WAITING_PULSE_KEY);
+}
+
+void stopWaitingPulse(engine::Node& placeholder) {
+    placeholder.unschedule(WAITING_PULSE_KEY);
+    placeholder.setOpacity(static_cast<std::uint8_t>(OPACITY_FULL));
+}
+
 } // namespace
 
 GameRowItem::~GameRowItem() {
@@ -66,13 +133,24 @@
         addLabel(BOLD_FONT, topicName, *title);
     }
     if (logo) {
-        // Stored before the tap area and the request are made, since both the area and the later
-        // picture are placed by it.
+        // Stored first, since the placeholder, the tap area and the later picture are all placed
+        // by it.
         _photoPosition = logo->getPosition();
+        // Added before the request is made, so that an answer given at once finds it to replace.
+        engine::Node* placeholder = createPhotoPlaceholder();
+        placeholder->setPosition(_photoPosition);
+        addChild(placeholder);
         addPhotoTapArea();
         _photoRequestKey = FacebookHelper::getInstance()->getFBData(
             playerId, PHOTO_REQUEST_SIZE, PHOTO_REQUEST_SIZE,
             [this](const std::map<std::string, std::string>& data) { onPhotoLoaded(data); });
+        // Without a request no reply will come, so the placeholder stays still. It is looked up
+        // again because an answer given at once has already removed it.
+        if (_photoRequestKey >= 0) {
+            if (engine::Node* waiting = getChildByName(PHOTO_PLACEHOLDER)) {
+                startWaitingPulse(*waiting);
+            }
+        }
     }
     if (line) {
         _infoLabel = addLabel(BOLD_FONT, info, *line);
@@ -120,15 +198,17 @@
             url, PHOTO_STENCIL_FRAME, true, [](RemoteSprite*) {}, PHOTO_RING_SIZE, !url.empty(),
             false, nullptr, "");
         if (photo) {
+            removeChildByName(PHOTO_PLACEHOLDER);
             photo->setPosition(_photoPosition);
             addChild(photo);
+        } else if (engine::Node* placeholder = getChildByName(PHOTO_PLACEHOLDER)) {
+            // Nothing replaces the placeholder, so it stays, but the wait is over.
+            stopWaitingPulse(*placeholder);
         }
         return;
     }
-    engine::Sprite* stencil = engine::Sprite::createWithSpriteFrameName(PHOTO_STENCIL_FRAME);
-    if (stencil) {
-        scaleToWidth(*stencil, PHOTO_DIAMETER);
-    }
+    removeChildByName(PHOTO_PLACEHOLDER);
+    engine::Sprite* stencil = createPhotoDisc();
     engine::Sprite* picture = engine::Sprite::createWithTexture(cached);
     // The picture is 54 wide behind a clip shape 50 wide, so it reaches 2 past the edge on each
     // side and leaves no gap there.
@@ -139,10 +219,7 @@
     clip->addChild(picture);
     addChild(clip);
     // Added after the clipped picture so that it is drawn over the picture's edge.
-    if (engine::Sprite* ring = engine::Sprite::createWithSpriteFrameName(PHOTO_RING_FRAME)) {
-        ring->setPosition(_photoPosition);
-        addChild(ring);
-    }
+    addPhotoRing(*this, _photoPosition);
 }
 
 void GameRowItem::addPhotoTapArea() {
